Recovery in the state directory fails for a document whose absolute path is too long to serve as a single file name, so the user's unsaved text is lost. Such documents should still get a recovery file there, under a shortened name that keeps the end of the path.

When no recovery file can be made beside the document, WriteRecoveryFile turns the absolute path into one file name by replacing each '/' with '%', then appends RecoverySuffix. The length of the result is unchecked. Paths may be much longer than a single name, which common file systems limit to 255 bytes. A deep path therefore gives a name the file system refuses, and the numbered variants are longer still. The function then returns an error at the moment when the text has nowhere else to go.

I shorten the flattened path before it is passed to create, and I drop bytes from the front because the end holds the document's own name, which is what a user looks for. Hashing the path would also bound the length, but the result would be unreadable. The limit has to leave room for the suffix, which is 15 bytes, and for the longest number, "-100", so maxFlatBytes is 255 - 15 - 4 = 236. I prefer a fixed 255 to asking the file system, because the constant covers the usual case and adds no call that can fail. A file system with a smaller limit can still refuse the name.

A flattened path of 300 bytes gives a 315-byte name today, which is refused. With the limit, the first 64 bytes go, the name is 251 bytes, and its "-100" variant is exactly 255. "/tmp/a/x.go" still becomes "%tmp%a%x.go" plus the suffix. Paths of 237 to 240 bytes fit today without a number, and they are now shortened too, so that every numbered variant also fits.

The cut can land inside a multi-byte character, so it moves forward to the next byte that starts a rune, and the name may end up slightly shorter than the limit. Two long paths with the same ending now share a base name. The existing numbering separates them, since create takes the first free name. A test should use a long path whose directory refuses new files, and check that the returned name fits in 255 bytes, ends with the document's name plus the suffix, and that the file holds the text. A second document with the same ending should get "-2".

@@ -32,6 +32,12 @@
 constexpr mode_t stateDirMode = 0700;
 // Recovery names tried beside one document before giving up on its directory.
 constexpr int maxRecoveryNames = 100;
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t maxNameBytes = 255;
+// The most bytes of a flattened path used in a recovery name: the suffix and the longest number,
+// that of maxRecoveryNames, still fit after it.
+constexpr size_t maxFlatBytes =
+    maxNameBytes - RecoverySuffix.size() - std::string_view("-100").size();
 
 // readWhole returns this for ENOENT alone, so Open can tell a new document from a failed read with
 // Is(); its text also shows in reload errors.
@@ -324,13 +330,22 @@
     if (auto st = platform::MakeDirs(stateDir, stateDirMode); !st) {
         return Fail(Wrap(what, st.error()));
     }
-    // Every '/' becomes '%', so the whole absolute path fits in one file name: "/tmp/a/x.go"
+    // Every '/' becomes '%', so the absolute path makes a single file name: "/tmp/a/x.go"
     // becomes "%tmp%a%x.go" plus the suffix. Untitled buffers share the name "untitled", told
     // apart by numbering.
     std::string flat = "untitled";
     if (!absolute.empty()) {
         flat = absolute;
         std::replace(flat.begin(), flat.end(), '/', '%');
+        // A path too long for one name loses its start, since its end names the document. The cut
+        // moves on to the start of a rune, so that no character is split.
+        if (flat.size() > maxFlatBytes) {
+            size_t cut = flat.size() - maxFlatBytes;
+            while (cut < flat.size() && !utf8::IsRuneStart(static_cast<unsigned char>(flat[cut]))) {
+                ++cut;
+            }
+            flat.erase(0, cut);
+        }
     }
     auto made = create(stateDir, flat + std::string(RecoverySuffix));
     if (!made) {
